The benchmarks for SMS-SUBMIT encoding and for PDU analysis repeat the same code. The two encode benchmarks have identical timed loops, as do the two analysis benchmarks, and the same destination number and message setup is written out three times. Anyone who changes what is timed must find and match the other copy, or two figures that are meant to be comparable quietly stop being so. Each shared piece should exist once, so that a benchmark shows only what sets it apart. Benchmark names, inputs, validity checks, error texts and the measured work must stay the same.

The two encode benchmarks, BM_EncodeSubmit160SevenBit and BM_EncodeSubmit70Ucs2, differ only in the message they encode. Both create a TSMS, give it the destination "+12345678901", set a text, then run the same one-line loop over EncodeSubmitPDU and report the iteration count through SetItemsProcessed. Deliver160 repeats the first half of that, because it needs an encoded SUBMIT to cut its user data from. The number is therefore written three times and the encode loop twice.

The analysis side has the same shape. BM_AnalyseDeliver160 and BM_AnalyseStatusReport each build a TPDUSMS per iteration, pass UserText().data() to DoNotOptimize and set the item count. The loops match statement for statement, yet only the status report copy has the comment saying that the figure is mostly construction cost. That remark applies equally to the DELIVER benchmark, where a reader does not find it. This is the usual way in which copies start to drift.

For a benchmark, drift matters more than the extra lines do. The seven-bit and UCS2 figures are useful side by side because the timed work is the same apart from the message. If somebody makes one loop read another field or build something extra, the two numbers still print next to each other but no longer compare like with like. Nothing fails when that happens, so the code itself should make it hard to do.

I want three small helpers. SubmitMessage takes the text and returns a TSMS with the fixed destination and that text, leaving the other fields at their defaults. TimeEncodeSubmit holds the encode loop and the item count, and TimeAnalyse does the same for the analysis model. Each benchmark then states its input, its check if it has one, and which of the two things it times.

I considered a single timing helper that takes a callable, since all these loops end in SetItemsProcessed. That would place a lambda between the loop and the measured call, and the reader would have to look in two places to see what is timed. It would also save very little, because the shared remainder is only the loop header and one statement. Two concrete helpers, each showing its full loop body, are easier to trust. A parameterised benchmark is another option, but it would change the registered names, and anyone who compares results by name would lose the match.

TimeEncodeSubmit takes the message by non-const reference. EncodeSubmitPDU is a non-const member that stores TpduLength, so a const reference would not compile, and a by-value parameter would add a copy with no purpose. The copy would sit outside the loop and leave the figure alone, but the reference keeps the present arrangement, in which one message is filled in once and encoded repeatedly. StatusReportRequest stays in the seven-bit benchmark and CodingSelector stays in the UCS2 one, because those settings are what distinguish the two cases.

Sharing the number has one consequence that deserves a comment. Deliver160 drops the first 2+2+2+16+6 = 28 hex characters of the SUBMIT, and the 16 comes from the address field: two characters of length, two of type, and twelve for eleven digits filled to an even count. Today the encode benchmarks could switch to another number without touching Deliver160. Once they share it, a nine-digit number would give an address field of 14 characters, the user data would begin at 26, and the cut at 28 would lose the "A0" length octet. I therefore extend the comment beside the offset to name SubmitMessage's number as the source of the 16.

With the number as it stands, the result is the same. For the 160-unit text, the present lines fill a local TSMS, encode it and cut at 28. The new line encodes the message returned by SubmitMessage(SevenBitText()), which has the same destination, the same text and the same defaults, so the cut still begins at "A0". Calling the non-const EncodeSubmitPDU on the returned temporary is valid, and the resulting string is stored by value in submit, so nothing dangles.

The validity checks in the analysis benchmarks can lose some scaffolding too. Each sits in its own brace block so that the check object is destroyed before the loop starts. A temporary TPDUSMS in the if condition gives the same lifetime, because it is destroyed at the end of the condition. GetSMSType() returns a pointer borrowed from the object, but Kind() is read within the same full expression, so the pointer is still good at that moment.

Both checks keep their conditions and texts. If a DELIVER analysed to 159 characters, the present code calls SkipWithError with "the DELIVER does not analyse to 160 characters", and the new code does so with the same words. For the status report PDU, Kind() is compared with vela::smsStatusReport as before, and when they match no error is set. SkipWithError still runs before the timed loop is entered. The loop now lives in a helper, but it iterates over the same State object by reference, so an error set beforehand still keeps it from running.

The measured work does not change either. Each iteration still makes one EncodeSubmitPDU call, or one TPDUSMS construction followed by one UserText() read, and DoNotOptimize still receives the same expressions. The helper call happens once per benchmark run, outside the loop, so it adds nothing per iteration. The compiler may lay the code out a little differently, but I expect no meaningful shift in the figures.

No new test is needed, as this is a benchmark and the existing checks already guard its inputs. What should be confirmed is that the program builds, that the four benchmarks touched here are listed under the same names, and that neither analysis benchmark reports an error. The check in the decode benchmark probably also covers the Deliver160 cut, since it should notice user data taken from the wrong offset.

@@ -18,39 +18,45 @@
   return text.substr(0, 160);
 }
 
-void BM_EncodeSubmit160SevenBit(benchmark::State& state) {
+// The message that the encode benchmarks and Deliver160 start from: `text` to one fixed
+// international number, every other field at its default.
+vela::TSMS SubmitMessage(const vela::WideString& text) {
   vela::TSMS sms;
   sms.Destination = "+12345678901";
-  sms.Text = SevenBitText();
-  sms.StatusReportRequest = true;
-  // The message is filled in once, so the timed loop measures EncodeSubmitPDU alone; DoNotOptimize
-  // keeps each result from being discarded.
+  sms.Text = text;
+  return sms;
+}
+
+// The caller fills in `sms` once, so the timed loop measures EncodeSubmitPDU alone; DoNotOptimize
+// keeps each result from being discarded.
+void TimeEncodeSubmit(benchmark::State& state, vela::TSMS& sms) {
   for (auto _ : state) benchmark::DoNotOptimize(sms.EncodeSubmitPDU());
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_EncodeSubmit160SevenBit(benchmark::State& state) {
+  vela::TSMS sms = SubmitMessage(SevenBitText());
+  sms.StatusReportRequest = true;
+  TimeEncodeSubmit(state, sms);
 }
 BENCHMARK(BM_EncodeSubmit160SevenBit);
 
 void BM_EncodeSubmit70Ucs2(benchmark::State& state) {
-  vela::TSMS sms;
-  sms.Destination = "+12345678901";
   // Seventy copies of a Cyrillic letter, which is not in the 7-bit default alphabet, with the
   // coding left to kCodingAuto.
-  sms.Text = vela::WideString(70, u'\u0416');
+  vela::TSMS sms = SubmitMessage(vela::WideString(70, u'\u0416'));
   sms.CodingSelector = vela::TSMS::kCodingAuto;
-  for (auto _ : state) benchmark::DoNotOptimize(sms.EncodeSubmitPDU());
-  state.SetItemsProcessed(state.iterations());
+  TimeEncodeSubmit(state, sms);
 }
 BENCHMARK(BM_EncodeSubmit70Ucs2);
 
 // A DELIVER carrying 160 septets, built once by turning an encoded SUBMIT's
 // user data into a DELIVER as a modem would send it.
 vela::ByteString Deliver160() {
-  vela::TSMS sms;
-  sms.Destination = "+12345678901";
-  sms.Text = SevenBitText();
-  const vela::ByteString submit = sms.EncodeSubmitPDU();
+  const vela::ByteString submit = SubmitMessage(SevenBitText()).EncodeSubmitPDU();
   // Drops the first 2+2+2+16+6 = 28 hex characters of the SUBMIT, so the result depends on the
-  // encoder putting its user data at that offset.
+  // encoder putting its user data at that offset. The 16 is the address field of SubmitMessage's
+  // 11-digit number.
   const vela::ByteString user_data = submit.substr(2 + 2 + 2 + 16 + 6);  // "A0" + packed septets
   // Fixed hex header fields are joined in front of the copied user data.
   return "07912143658709F1"
@@ -84,17 +90,21 @@
 // Copies each byte into one char16_t code unit, without any character decoding.
 vela::WideString Widen(const vela::ByteString& text) { return vela::WideString(text.begin(), text.end()); }
 
-void BM_AnalyseDeliver160(benchmark::State& state) {
-  const vela::WideString pdu = Widen(Deliver160());
-  {
-    const vela::TPDUSMS check(pdu);
-    if (check.UserText().size() != 160) state.SkipWithError("the DELIVER does not analyse to 160 characters");
-  }
+// Times one full analysis of `pdu` per iteration. Only UserText is read, so the figure is mostly
+// the cost of constructing the analysis.
+void TimeAnalyse(benchmark::State& state, const vela::WideString& pdu) {
   for (auto _ : state) {
     vela::TPDUSMS analysis(pdu);
     benchmark::DoNotOptimize(analysis.UserText().data());
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_AnalyseDeliver160(benchmark::State& state) {
+  const vela::WideString pdu = Widen(Deliver160());
+  if (vela::TPDUSMS(pdu).UserText().size() != 160)
+    state.SkipWithError("the DELIVER does not analyse to 160 characters");
+  TimeAnalyse(state, pdu);
 }
 BENCHMARK(BM_AnalyseDeliver160);
 
@@ -108,17 +118,10 @@
       "11101171955140"
       "11101171957140"
       "00");
-  {
-    const vela::TPDUSMS check(pdu);
-    // Only the message kind is checked here, not the report's fields.
-    if (check.GetSMSType()->Kind() != vela::smsStatusReport) state.SkipWithError("not read as a status report");
-  }
-  for (auto _ : state) {
-    vela::TPDUSMS analysis(pdu);
-    // Only UserText is read, so the figure is mostly the cost of constructing the analysis.
-    benchmark::DoNotOptimize(analysis.UserText().data());
-  }
-  state.SetItemsProcessed(state.iterations());
+  // Only the message kind is checked here, not the report's fields.
+  if (vela::TPDUSMS(pdu).GetSMSType()->Kind() != vela::smsStatusReport)
+    state.SkipWithError("not read as a status report");
+  TimeAnalyse(state, pdu);
 }
 BENCHMARK(BM_AnalyseStatusReport);
 
